The lobby's search box forgets a search as soon as the next one is typed. Someone who moves between a few channels has to enter the same name or ID again each time. Let the Up and Down keys in the edit step through the searches made earlier in the same box, up to the latest twenty, with a repeated search kept once as the newest. Stepping down past the newest should bring back the text that was being typed. Recalling text must not start a search, and the grey hint must never be recalled or kept as typed text.

Today SearchChnInfo takes what the edit holds, emits SearchSignal with it and keeps nothing. Once the user types something else, the earlier text is gone from the box. The Up and Down keys have no use here either: when such a key reaches keyPressEvent, the only key compared is Qt::Key_Return, and the event is then accepted whatever it was. The two keys are therefore free for recalling earlier searches.

The box needs three pieces of state for this: the list of searches, the place in that list, and the text that was in the edit before the user started stepping. SearchWidget is declared in a header that has no members for these, and that header does not have to change. A small QObject private to this source file can hold them. It is a child of the box, so it lives exactly as long as the box does.

I call this object SearchHistory and let it watch the edit through an event filter of its own. The constructor already installs the box as a filter on m_searchLineEdit, so this is a mechanism the code uses. Extending the box's own filter is the obvious alternative, but the box would then have to find the history object on each key press, and its class has no pointer for that. A separate filter also leaves the Return handling alone.

The history learns of searches by connecting to SearchSignal. SearchChnInfo emits it for the Return key, and the button probably ends in the same slot, so one connection covers both ways of searching. It also records exactly the text that listeners receive. The connection is made in the constructor, before any outside code can connect.

The hint needs care, because it is ordinary text in the edit and only IsDefaultTextShown tells it from typed input. SearchChnInfo already makes that distinction in its emit expression. The history needs the same answer when it saves the text being typed, so I move the expression into a file-local UserText function that both use. SearchSignal carries the same value as before: an empty string while the hint shows, the edit's text otherwise.

An empty search is still emitted but is not recorded, since recalling it would only blank the edit. A non-empty search first has its equal removed from the list and is then appended, so a repeat moves to the newest place instead of filling the list with copies. The comparison is exact, so text that differs in case or in spaces counts as a different search. When the list grows beyond twenty, the oldest entry goes.

The place after a search matters, because nothing in SearchChnInfo clears the edit. If the place were past the end, the first Up would put back the text that is already there and seem to do nothing. Record therefore sets the place to the newest entry itself and clears the saved draft. The first Up then goes straight to the search before it, and Down leads to an empty edit.

Take a box in which "music" and then "1024" have been searched, so the edit shows "1024". Under the present lines Up recalls nothing, and "music" has to be typed again. Under the new lines the list is "music", "1024" with the place at index 1. Up moves to index 0 and shows "music", and another Up changes nothing because the target would be -1. Down shows "1024" again, and one more Down reaches index 2, the place past the end, and shows the empty draft.

If the user then types "da" and presses Up, "da" is saved as the draft and "1024" appears; Down brings "da" back. The user may also change a recalled entry. I could reset the place on textEdited, but text set by a program does not emit that signal. Instead, Step compares the edit's text with the entry at the current place. If they differ, the text counts as a new draft and the place moves past the end. This works however the text was changed.

ShowDefaultText is public, so the hint may be showing when an arrow key arrives. UserText then yields an empty string, which can never equal a recorded entry, so the draft is empty and not the hint's words. Before the recalled text is set, ClearDefaultText is called if the flag is on. Without that call the flag would stay set over real text, and SearchChnInfo would then emit an empty string for it.

The filter takes Up and Down only without Shift, Control, Alt or Meta, so that combinations with these modifiers go on to the edit as they do now. It does not exclude the keypad modifier, because some platforms set it for ordinary arrow keys. A plain arrow is accepted and stopped even at either end of the list, so the edit never acts on it as well. As both keys are taken at the edit, the comment at the accept call in keyPressEvent gains a sentence saying so.

For callers little changes. Hall_Title.cpp creates the box with a parent only, and the constructor keeps its signature. Recalling goes through setText, so anyone listening to the edit's textChanged sees the change, but SearchSignal is emitted only when the user actually searches. The list is not written anywhere, so it is empty again for a new box.

A test should search for two texts, send Up and Down to the edit and check its text at each step, including both ends and the restored draft. It should also check that SearchSignal is not emitted while stepping. Further cases should cover a repeated search, an empty search, a twenty-first distinct search that drops the oldest, and an edited recalled entry. One more should call ShowDefaultText after a search, press Up, and confirm that IsDefaultTextShown is false and that the next search carries the recalled text.

@@ -2,7 +2,8 @@
  * Provides the lobby's search box: an edit with a grey hint, a picture button and a frame that
  * changes under the mouse. The hint is real text in the edit, so m_bDefaultShown, set and cleared
  * together with the text and its colour, tells it from what the user typed. A click on the button
- * and the Return key both end in SearchChnInfo, which emits SearchSignal.
+ * and the Return key both end in SearchChnInfo, which emits SearchSignal. SearchHistory listens to
+ * that signal and lets the Up and Down keys bring earlier searches back into the edit.
  */
 #include "SearchWidget.h"
 
@@ -12,7 +13,44 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+
+namespace {
+
+// What the user typed: nothing while the grey hint shows, for the hint is no text of the user's.
+QString UserText(const SeachLineEdit& edit)
+{
+    return edit.IsDefaultTextShown() ? QString() : edit.text();
+}
+
+// The searches made in one box, oldest first, and the place the Up and Down keys have reached
+// among them. It lives as long as the box and is stored nowhere.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(SeachLineEdit* edit, QObject* parent);
+
+    void Record(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves by offset entries; a step beyond either end changes nothing.
+    void Step(int offset);
+
+    static constexpr int MaxEntries = 20;
+
+    SeachLineEdit* m_edit;
+    QStringList m_entries;
+    // An index into m_entries, or its size while the edit holds the draft.
+    int m_position = 0;
+    // The text the user was typing before stepping back.
+    QString m_draft;
+};
+
+} // namespace
 
 SeachLineEdit::SeachLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -48,6 +86,60 @@
     if (text().isEmpty())
         ShowDefaultText();
     QLineEdit::focusOutEvent(event);
+}
+
+SearchHistory::SearchHistory(SeachLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit)
+{
+    m_edit->installEventFilter(this);
+}
+
+void SearchHistory::Record(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A repeated search moves to the newest place instead of standing there twice.
+    m_entries.removeAll(text);
+    m_entries.append(text);
+    if (m_entries.size() > MaxEntries)
+        m_entries.removeFirst();
+    // The edit still shows this search, so the next Up has to go to the one before it.
+    m_position = m_entries.size() - 1;
+    m_draft.clear();
+}
+
+void SearchHistory::Step(int offset)
+{
+    const QString shown = UserText(*m_edit);
+    // Text that is no longer the recalled entry is a new draft, however it got there.
+    if (m_position < m_entries.size() && m_entries.at(m_position) != shown)
+        m_position = m_entries.size();
+    if (m_position == m_entries.size())
+        m_draft = shown;
+
+    const int target = m_position + offset;
+    if (target < 0 || target > m_entries.size())
+        return;
+    m_position = target;
+    // Takes the hint's flag and colour away, or the recalled text would pass for the hint.
+    if (m_edit->IsDefaultTextShown())
+        m_edit->ClearDefaultText();
+    m_edit->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+}
+
+bool SearchHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                  | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Step(key->key() == Qt::Key_Up ? -1 : 1);
+            key->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 SearchWidget::SearchWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -70,16 +162,16 @@
     // The edit passes on the keys it does not use; Return among them is the
     // box's search key.
     m_searchLineEdit->installEventFilter(this);
+    auto* history = new SearchHistory(m_searchLineEdit, this);
+    connect(this, &SearchWidget::SearchSignal, history, &SearchHistory::Record);
 }
 
 SearchWidget::~SearchWidget() = default;
 
 void SearchWidget::SearchChnInfo()
 {
-    // While the grey hint shows, the edit holds no text of the user's: the
-    // search is for nothing, not for the hint.
-    emit SearchSignal(m_searchLineEdit->IsDefaultTextShown() ? QString()
-                                                             : m_searchLineEdit->text());
+    // While the grey hint shows, the search is for nothing, not for the hint.
+    emit SearchSignal(UserText(*m_searchLineEdit));
 }
 
 bool SearchWidget::eventFilter(QObject* watched, QEvent* event)
@@ -101,7 +193,8 @@
     // The main keyboard's Return only; the keypad's Enter does not search.
     if (event->key() == Qt::Key_Return && m_searchLineEdit->hasFocus())
         SearchChnInfo();
-    // Accepted whatever the key, so none of them travels on to the parent widget.
+    // Accepted whatever the key, so none of them travels on to the parent widget. Plain Up and
+    // Down do not come here from the edit: SearchHistory takes them first.
     event->accept();
 }
 
